Most of the ways a user, site or card value can be wrong are tested on a single field of a set command. An entry inside a sync gets few such checks, so a parser that let a bad site or card through in a list would still pass. Test the field faults on user, site and card alike, for a set and for entries of a sync, with the exact error text. Also check that good entries in a sync are read correctly up to the limits, that a full-size list is checked in full, and that a refused sync still carries its id.

The table of bad payloads treats the faults of an entry as a property of set. Its rows try a fraction, a string, true, null, -1 and a repeated member on set.user, then site gets 65536 and a missing member, and card gets 1e20, the two overflowing exponents and 65535.5. Each fault is therefore tied to the field somebody happened to write it for. Nothing in those rows says what a null site or a negative card does.

The sync rows at the end of the same table check an item that is not an object and a user repeated between sync[0] and sync[2]. They do not take the faults from the set rows through a list. That matters because a sync carries a whole list of cards, and the header promises that every field is checked before anything reaches a station. If the parser read list entries by a slightly different route than a set, the set rows could not notice.

The plain way to close this is to copy each set row for site and card and then again for sync. I reject that: it multiplies near-identical JSON strings, and the gaps here arose precisely because rows are written one at a time. The faults form a product of three things, namely the field, the fault and the place where the entry stands, so I build the payloads from those three.

kEntryFields holds the name, a good value, the maximum and the first value above it for each field. The maximum has to be per field, since user stops at 9999 while site and card run to 65535. EntryWith then produces a good entry in which the text of one member is exchanged. An empty text leaves the member out, and a text with two members gives the doubled case, so one small function serves both kinds of fault.

kEntryPlaces describes where the entry goes: inside a set, as the sole item of a sync, or between two good neighbours in a sync. The middle position is useful because its path must be sync[1], which catches an index that is always reported as zero. The neighbours have users 3 and 4, and the entries under test avoid those numbers, so a repeated user cannot hide the fault I am after.

Take the payload with site null as an example. At present the null row is {"set":{"user":null,"site":1,"card":2}} and expects "set.user: not a number". In the new test the same fault on site gives {"set":{"user":1,"site":null,"card":2}} with "set.site: not a number". The version between neighbours must answer "sync[1].site: not a number".

A second example is the fraction just above the maximum. The present row sends card 65535.5 and expects "set.card: 65535.5 is not an integer", which shows that the integer check wins over the range check. I derive that value from the field's maximum, so user gets 9999.5 and must answer "set.user: 9999.5 is not an integer". Reusing 65535.5 for user would also have worked, but the half step above its own limit is the sharper input.

The set rows that the product generates can leave the table, because keeping both would leave two places to maintain. With good values of 1, 1 and 2 the generated set payloads match the old ones character for character, apart from the missing card, where site is now 1 instead of 2. That value has no bearing on the missing member. The row with the long name that gets cut stays where it is, since it is about how names are printed. The faults of a whole entry, an array, a bare 7 and the unknown member pin, go through the same three places.

Refusals alone would be satisfied by a parser that mixes up fields, so accepted values need the same treatment. I send all zeros, all maxima, members in a different order, and the spellings 1e3, 9999.0 and -0. For a set I compare command.entry, and for a sync the item at the index of the place. The size is asserted first, so a short list gives a test failure and not a read past the end of the vector.

The repeated user deserves one more row. The present one has the earlier entry at sync[0], so a message that always named sync[0] would pass. Users 3, 4, 4 must give "sync[2].user: 4 is also in sync[1]". An entry repeated whole directly after itself must also be refused, because equal site and card do not make the repetition harmless.

At the size limit, the present test parses 10000 entries, checks the count and then looks at the user of the last one. An error in the middle of the list, or in site or card, goes unseen. I compare each entry with user i, site 1 and card 2, and turn the count into an assertion because the loop depends on it. I also append a repeated user 0 to 9999 good entries, which must be reported as "sync[9999].user: 0 is also in sync[0]". That shows the last permitted entry is checked against the first.

The id has to survive a refused sync as well, because the sender matches the answer by it. The existing error rows there use a bad set and an unknown member. I add a sync with a card above the limit, one with a missing card and the id in front, and one where "id" appears just inside an entry. The last must leave command.id as "null", since the header speaks of the payload's own member.

The round trip currently goes through a successful clear. I extend it with a refused sync built from the id text already parsed, checking that the id comes out the same, that the error is "sync[0].card: -1 is below 0", and that the failing result still reads back with that id. A fresh CardCommand is used for this, so an id left over from the first parse cannot make the check pass.

The remaining risk is that some expectations rest on the parser treating fields alike; I infer that from the common message wording, and it still has to be confirmed by running the tests. If one of them fails, the difference is probably worth knowing about. The messages name the full payload, so a failure in a generated case can be traced without working out the loops by hand. I also include the vector header directly, since the file itself uses std::vector, and describe the shared entry checks in the opening comment.

@@ -2,6 +2,8 @@
  * Tests the bridge's command handling. ParseCardCommand turns a JSON payload into a CardCommand of
  * kind set, clear or sync, or fails with an error that names the offending field. OpenCommandId
  * pulls only the id out of an open payload, and ResultJson and SyncProgressJson build the replies.
+ * The checks on a user, site and card are tested by putting the same entries into a set and into
+ * a sync, so that neither command can be laxer than the other.
  * The id is kept as raw JSON text, "null" when absent. The last test checks that this text
  * survives being written into a result and read back unchanged.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Found by the comparisons of std::vector, so beside CardEntry rather than in the namespace.
 static bool operator==(const CardEntry& a, const CardEntry& b) {
@@ -24,6 +27,66 @@
   // Passes the explicit size rather than relying on a terminating NUL, which is how the payload
   // with a trailing NUL byte reaches the parser as fifteen bytes.
   return ParseCardCommand(payload.data(), payload.size(), command, error);
+}
+
+// A field of an entry: its name, a good value, the highest value allowed and the next above it.
+struct EntryField {
+  const char* name;
+  const char* good;
+  const char* max;
+  const char* above;
+};
+
+const EntryField kEntryFields[] = {
+    {"user", "1", "9999", "10000"},
+    {"site", "1", "65535", "65536"},
+    {"card", "2", "65535", "65536"},
+};
+
+// Where an entry can stand: the payload text around it, the path that errors give it, and its
+// index in entries when the command is a sync.
+struct EntryPlace {
+  const char* before;
+  const char* after;
+  const char* path;
+  CardCommandKind kind;
+  size_t index;
+};
+
+// The neighbours in the last place have users 3 and 4, which the entries under test must avoid.
+const EntryPlace kEntryPlaces[] = {
+    {R"({"set":)", "}", "set", CardCommandKind::kSet, 0},
+    {R"({"sync":[)", "]}", "sync[0]", CardCommandKind::kSync, 0},
+    {R"({"sync":[{"user":3,"site":1,"card":2},)", R"(,{"user":4,"site":1,"card":2}]})",
+     "sync[1]", CardCommandKind::kSync, 1},
+};
+
+std::string Member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
+
+// A good entry, but with the text member in place of the one named field. An empty text leaves
+// the member out, and the text may also hold several members.
+std::string EntryWith(const std::string& field, const std::string& member) {
+  std::string entry;
+  for (const EntryField& f : kEntryFields) {
+    const std::string text = f.name == field ? member : Member(f.name, f.good);
+    if (text.empty()) continue;
+    if (!entry.empty()) entry += ",";
+    entry += text;
+  }
+  return "{" + entry + "}";
+}
+
+// Puts the entry in every place; each time the error must be the path there followed by fault.
+void ExpectEntryRefused(const std::string& entry, const std::string& fault) {
+  for (const EntryPlace& place : kEntryPlaces) {
+    const std::string payload = place.before + entry + place.after;
+    CardCommand command;
+    std::string error;
+    EXPECT_FALSE(Parse(payload, &command, &error)) << payload;
+    EXPECT_EQ(error, place.path + fault) << payload;
+  }
 }
 
 // Builds a sync payload of count entries with consecutive users starting at first_user, all at
@@ -108,23 +171,7 @@
       {R"({"clear":false})", "clear: must be true"},
       {R"({"clear":1})", "clear: must be true"},
       {R"({"clear":"true"})", "clear: must be true"},
-      {R"({"set":[5,1,2]})", "set: not an object"},
-      {R"({"set":{"site":1,"card":2}})", "set.user: missing"},
-      {R"({"set":{"user":1,"card":2}})", "set.site: missing"},
-      {R"({"set":{"user":1,"site":2}})", "set.card: missing"},
-      {R"({"set":{"user":1.5,"site":1,"card":2}})", "set.user: 1.5 is not an integer"},
-      {R"({"set":{"user":"5","site":1,"card":2}})", "set.user: not a number"},
-      {R"({"set":{"user":true,"site":1,"card":2}})", "set.user: not a number"},
-      {R"({"set":{"user":null,"site":1,"card":2}})", "set.user: not a number"},
-      {R"({"set":{"user":-1,"site":1,"card":2}})", "set.user: -1 is below 0"},
-      {R"({"set":{"user":10000,"site":1,"card":2}})", "set.user: 10000 is above 9999"},
-      {R"({"set":{"user":1,"site":65536,"card":2}})", "set.site: 65536 is above 65535"},
-      {R"({"set":{"user":1,"site":1,"card":1e20}})", "set.card: 1e+20 is above 65535"},
-      {R"({"set":{"user":1,"site":1,"card":1e400}})", "set.card: number out of range"},
-      {R"({"set":{"user":1,"site":1,"card":-1e400}})", "set.card: number out of range"},
-      {R"({"set":{"user":1,"site":1,"card":65535.5}})", "set.card: 65535.5 is not an integer"},
-      {R"({"set":{"user":1,"user":2,"site":1,"card":2}})", "set.user: given twice"},
-      {R"({"set":{"user":1,"site":1,"card":2,"pin":3}})", "set: unknown member \"pin\""},
+      // The other faults of an entry have their own tests below, for set and sync alike.
       // Names in errors are cut and kept printable.
       {"{\"set\":{\"\\u0001" + std::string(40, 'x') + "\":1}}",
        "set: unknown member \"?xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
@@ -135,6 +182,10 @@
       {R"({"sync":[{"user":3,"site":1,"card":2},{"user":4,"site":1,"card":2},)"
        R"({"user":3,"site":5,"card":6}]})",
        "sync[2].user: 3 is also in sync[0]"},
+      // The earlier entry is named wherever it stands, and an equal entry is no exception.
+      {R"({"sync":[{"user":3,"site":1,"card":2},{"user":4,"site":1,"card":2},)"
+       R"({"user":4,"site":1,"card":2}]})",
+       "sync[2].user: 4 is also in sync[1]"},
   };
   for (const Case& c : cases) {
     CardCommand command;
@@ -142,6 +193,73 @@
     // Only the return value and the error text are checked, not what the parser left in command.
     EXPECT_FALSE(Parse(c.payload, &command, &error)) << c.payload;
     EXPECT_EQ(error, c.error) << c.payload;
+  }
+}
+
+// Every fault of a single field, on each field and in each place.
+TEST(CardCommand, EntryFieldFaultsInSetAndSync) {
+  struct Case {
+    std::string value;
+    std::string fault;
+  };
+  for (const EntryField& f : kEntryFields) {
+    const std::string at = std::string(".") + f.name + ": ";
+    const std::string max = f.max;
+    const std::string above = f.above;
+    ExpectEntryRefused(EntryWith(f.name, ""), at + "missing");
+    ExpectEntryRefused(EntryWith(f.name, Member(f.name, f.good) + "," + Member(f.name, "2")),
+                       at + "given twice");
+    const Case cases[] = {
+        {"1.5", "1.5 is not an integer"},
+        // Above the limit as well, but the fraction is what gets reported.
+        {max + ".5", max + ".5 is not an integer"},
+        {"\"5\"", "not a number"},
+        {"true", "not a number"},
+        {"null", "not a number"},
+        {"-1", "-1 is below 0"},
+        {above, above + " is above " + max},
+        {"1e20", "1e+20 is above " + max},
+        {"1e400", "number out of range"},
+        {"-1e400", "number out of range"},
+    };
+    for (const Case& c : cases) {
+      ExpectEntryRefused(EntryWith(f.name, Member(f.name, c.value)), at + c.fault);
+    }
+  }
+}
+
+TEST(CardCommand, WholeEntryFaultsInSetAndSync) {
+  ExpectEntryRefused("[5,1,2]", ": not an object");
+  ExpectEntryRefused("7", ": not an object");
+  ExpectEntryRefused(R"({"user":1,"site":1,"card":2,"pin":3})", ": unknown member \"pin\"");
+}
+
+// Both limits of every field, members in another order, and other spellings of whole numbers.
+TEST(CardCommand, GoodEntriesInSetAndSync) {
+  struct Case {
+    std::string entry;
+    CardEntry expected;
+  };
+  const Case cases[] = {
+      {R"({"user":0,"site":0,"card":0})", {0, 0, 0}},
+      {R"({"user":9999,"site":65535,"card":65535})", {9999, 65535, 65535}},
+      {R"({"card":7,"user":5,"site":6})", {5, 6, 7}},
+      {R"({"user":1e3,"site":9999.0,"card":-0})", {1000, 9999, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const EntryPlace& place : kEntryPlaces) {
+      const std::string payload = place.before + c.entry + place.after;
+      CardCommand command;
+      std::string error;
+      ASSERT_TRUE(Parse(payload, &command, &error)) << payload << ": " << error;
+      ASSERT_EQ(command.kind, place.kind) << payload;
+      if (place.kind == CardCommandKind::kSet) {
+        EXPECT_TRUE(command.entry == c.expected) << payload;
+      } else {
+        ASSERT_GT(command.entries.size(), place.index) << payload;
+        EXPECT_TRUE(command.entries[place.index] == c.expected) << payload;
+      }
+    }
   }
 }
 
@@ -161,6 +279,10 @@
       // An error still carries the id, wherever it stands in the object.
       {R"({"set":{"user":-1,"site":1,"card":2},"id":"x"})", R"("x")"},
       {R"({"bogus":1,"id":7})", "7"},
+      {R"({"sync":[{"user":1,"site":1,"card":65536}],"id":"y"})", R"("y")"},
+      {R"({"id":[3],"sync":[{"user":1,"site":1}]})", "[3]"},
+      // An id inside an entry is not the id of the command.
+      {R"({"sync":[{"user":1,"id":5}]})", "null"},
   };
   for (const Case& c : cases) {
     CardCommand command;
@@ -176,14 +298,23 @@
   CardCommand command;
   std::string error;
   EXPECT_TRUE(Parse(SyncOf(10000, 0), &command, &error)) << error;
-  EXPECT_EQ(command.entries.size(), 10000u);
-  // Entries keep payload order, so the last of users 0 to 9999 is 9999.
-  EXPECT_EQ(command.entries[9999].user, 9999);
+  ASSERT_EQ(command.entries.size(), 10000u);
+  // Entries keep payload order, so each of users 0 to 9999 stands at the index of that number.
+  for (int i = 0; i < 10000; ++i) {
+    const CardEntry expected = {static_cast<uint16_t>(i), 1, 2};
+    ASSERT_TRUE(command.entries[i] == expected) << "sync[" << i << "]";
+  }
 
   // command is reused from the successful parse, so only the return value and the error are
   // checked.
   EXPECT_FALSE(Parse(SyncOf(10001, 0), &command, &error));
   EXPECT_EQ(error, "sync: 10001 entries, at most 10000");
+
+  // The last entry allowed is still checked against the first: user 0 again, before the "]}".
+  std::string repeated = SyncOf(9999, 0);
+  repeated.insert(repeated.size() - 2, "," + EntryWith("user", Member("user", "0")));
+  EXPECT_FALSE(Parse(repeated, &command, &error));
+  EXPECT_EQ(error, "sync[9999].user: 0 is also in sync[0]");
 
   // A megabyte of white space is still read; one byte more is refused unread.
   std::string padded = "{\"clear\":true}";
@@ -242,6 +373,15 @@
   // Compares text to text: reading the result must reproduce the parser's id string exactly, so
   // its serialised form is stable across a round trip.
   EXPECT_EQ(OpenCommandId(result.data(), result.size()), command.id);
+
+  // The same id with a sync refused for one entry, whose error goes into the result as well.
+  payload = "{\"id\":" + command.id + ",\"sync\":[" + EntryWith("card", Member("card", "-1")) + "]}";
+  CardCommand refused;
+  ASSERT_FALSE(Parse(payload, &refused, &error));
+  EXPECT_EQ(error, "sync[0].card: -1 is below 0");
+  EXPECT_EQ(refused.id, command.id);
+  result = ResultJson(refused.id, false, error);
+  EXPECT_EQ(OpenCommandId(result.data(), result.size()), refused.id);
 }
 
 }  // namespace
